The order of the notification values, phones first and then every event for recipients 1..4, is written out separately in ReadRegs, TakeAnswers and WriteRegs, and the expected answer count repeats it as a formula. If one of them changes without the others, the number of answers can still match while flags land on the wrong event or recipient, and nothing reports it. Please define that order in one place that reading, taking answers and writing all follow. The registers sent, their order, the stored results and the error texts must stay exactly as they are.

The three register functions of TNotifySettings all depend on one sequence: three phones, then each event for its recipients. ReadRegs produces it with a phone loop and a nested event loop. TakeAnswers consumes it with a phone loop over i and a second nested loop driven by the counter at. WriteRegs goes through it a third time. The comment at the top of the file admits the coupling when it says that ReadRegs and TakeAnswers must change together.

The only safeguard is the size check in TakeAnswers, which compares regs.size() with kPhoneCount + Events.size() * kNotifyRecipients. That formula is a fourth statement of the same layout. It catches an answer list of the wrong length, but it cannot notice a list of the right length in a different order. A flag is just a small number, so a misplaced one parses without complaint.

A small example shows the danger. Today regs[4] is the flag of event 0, register 532, for recipient 2. Suppose someone reorders the loops in ReadRegs so that it asks for recipient 1 of every event first. Then regs[4] would answer for register 853, recipient 1, yet TakeAnswers would still put it into the second flag of register 532. The total stays 87, so the size check passes, and a later WriteRegs would send the wrong flag back to the controller.

So I want the layout to exist once, as data. I introduce a local struct, TNotifyField, that describes one exchanged value: its register, its value type, the event it belongs to and a 0-based index. For a phone the index points into Phones, and for a flag it points into the event's Flags. A function NotifyFields builds the whole list from the current Events, and the three member functions iterate over that list.

A phone field has no event, so its Event holds the constant kPhoneField, which is -1, and IsPhone tests for it. I prefer this to comparing Register with kPhoneRegister, because Events is a public list and the kind of a field should not depend on which register numbers it contains. Address adds 1 to the index when it calls NotifyAddress, so the step from 0-based arrays to 1-based recipients is also made in a single place.

I consider matching each answer by its Addr instead of by its position. That would make TakeAnswers independent of the order altogether, but it relies on every answer carrying back the address of its request unchanged. That is probably so, yet it would have to be checked in the driver, and it would add a new reason for rejecting a read. Position is the contract that callers meet today, so I keep it.

Another option is a function template that calls a visitor for each value. It avoids building a list, but TakeAnswers has to know the count before it touches anything, so it would need either a separate walk or the old formula. With a list, fields.size() is the expected count by construction. The cost is a short list of small structs on each call, 87 entries for the default events, which is negligible next to an exchange with a device.

ReadRegs then becomes one loop that turns each field into a TRegRec from its address and value type. The phones still come first with vtInt64 and the flags follow with vtByte, because NotifyFields contains the same two loops in the same nesting. The register list that goes to the controller is therefore identical, which matters because the order of a batch is not something I want to alter here.

In TakeAnswers I walk fields and regs with one index. Take the default events and an answer of 1 in regs[8]. Under the present lines, at starts at 3, so index 8 is the sixth flag, which is event 1, register 853, recipient 2. Under the new lines fields[8] holds register 853, event 1 and index 1, so the same 1 goes into the same flag. If that answer carries an error text instead, both versions store kFlagUnsupported, which is 255.

Parsing moves into two helpers, AnsweredNumber for a phone and AnsweredFlag for a flag, so that the merged loop stays readable. Both throw EKelvoException with kParseError as now. The bound in AnsweredFlag is the present one: a value above 255 is rejected, while 255 itself is accepted and so reads as unsupported. An unanswered phone keeps its old text and ends up disabled, since enabled starts with every entry false.

The guarantee that a failed call changes nothing has to survive the merge. The phones, the enabled states and the events are still collected in local copies, and the members are assigned only after the loop. If regs[0] parses and regs[50] holds text that is not a number, the exception leaves Phones, PhoneEnabled, Events and Loaded as they were. The size check still comes before all parsing, and answers are still parsed from first to last.

WriteRegs uses the same fields but skips some of them. A disabled phone is passed over before its text is looked at, and a flag other than kFlagOff or kFlagOn is not sent. An enabled phone whose text does not parse still throws the message with the 1-based phone number and the text, so for index 1 the message names phone 2. Because phones precede flags in the layout, the write list also keeps its present order.

For callers nothing changes. The notification page passes its answers to TakeAnswers, and the tests build on ReadRegs, TakeAnswers, WriteRegs and Toggle, all of which keep their signatures and results. The new struct and functions live in the unnamed namespace, so the header needs no counterpart. Three comments do need attention: the one at the top, the one above kEvents and the one above WriteRegs should point to the shared layout.

A test should pin the correspondence rather than the helper, which is local anyway. It can give a distinct flag value to each of several positions of a ReadRegs list, pass the list to TakeAnswers, and check that each value appears under the event and recipient named by the address at that position. It is also worth checking that a list one answer short throws, that a bad flag late in the list leaves the earlier phones untouched, and that writing after a full read of 0 and 1 flags yields the same addresses in the same order as ReadRegs.

@@ -1,8 +1,8 @@
 /*
  * Builds the register lists that read and write the controller's event-notification settings, and
  * folds a read's answers back into them. The constructor seeds Events from NotifyList with every
- * flag 0. ReadRegs lists the three phone registers first, then each event for recipients 1..4.
- * TakeAnswers consumes the answers in exactly that order, so the two must change together.
+ * flag 0. NotifyFields lays out the three phones first, then each event for recipients 1..4.
+ * ReadRegs, TakeAnswers and WriteRegs all walk that one layout, so the order is changed only there.
  * WriteRegs turns each enabled phone's display text back into a number with PhoneNumber, the
  * inverse of PhoneText, and sends only flags that are 0 or 1. Toggle flips a single flag and
  * leaves unsupported ones alone.
@@ -21,8 +21,8 @@
     const char* Caption;
 };
 
-// The order here becomes the order of Events, and so the order in which ReadRegs asks for the
-// flags and TakeAnswers reads them back.
+// The order here becomes the order of Events, and so the order in which NotifyFields lists the
+// flags for reading and writing.
 constexpr TNotifyEvent kEvents[] = {
     {532, "Включение устройства"},
     {853, "Подготовка к выключению устройства"},
@@ -63,6 +63,56 @@
     return reg.ErrText.isEmpty();
 }
 
+// The phone number in an answer.
+qint64 AnsweredNumber(const TRegRec& reg)
+{
+    bool ok = false;
+    const qint64 number = reg.Value.Item(0).toLongLong(&ok);
+    if (!ok)
+        throw EKelvoException(kParseError);
+    return number;
+}
+
+// The flag in an answer. It must fit in quint8. A device value of 255 is returned as is and so
+// reads as unsupported.
+quint8 AnsweredFlag(const TRegRec& reg)
+{
+    bool ok = false;
+    const uint value = reg.Value.Item(0).toUInt(&ok);
+    if (!ok || value > 255)
+        throw EKelvoException(kParseError);
+    return quint8(value);
+}
+
+// The Event of a field that holds a phone number and so belongs to no event.
+constexpr qsizetype kPhoneField = -1;
+
+// One value exchanged with the controller, and where the settings keep it.
+struct TNotifyField {
+    qint32 Register;
+    quint8 ValType;
+    // Index into Events, or kPhoneField.
+    qsizetype Event;
+    // 0-based index into Phones, or into the event's Flags.
+    int Index;
+
+    bool IsPhone() const { return Event == kPhoneField; }
+    // Phones and recipients count from 1 in the address.
+    TRegAddress Address() const { return NotifyAddress(Register, Index + 1); }
+};
+
+// The exchanged values in their one order: the phones, then each event's flags by recipient.
+QList<TNotifyField> NotifyFields(const QList<TNotifyRec>& events)
+{
+    QList<TNotifyField> fields;
+    for (int i = 0; i < kPhoneCount; ++i)
+        fields << TNotifyField{kPhoneRegister, vtInt64, kPhoneField, i};
+    for (qsizetype event = 0; event < events.size(); ++event)
+        for (int i = 0; i < kNotifyRecipients; ++i)
+            fields << TNotifyField{events[event].Register, vtByte, event, i};
+    return fields;
+}
+
 } // namespace
 
 bool TNotifyRec::Supported() const
@@ -130,54 +180,35 @@
 TRegArray TNotifySettings::ReadRegs() const
 {
     TRegArray regs;
-    for (int phone = 1; phone <= kPhoneCount; ++phone)
-        regs << TRegRec(NotifyAddress(kPhoneRegister, phone), vtInt64);
-    for (const TNotifyRec& e : Events)
-        for (int r = 1; r <= kNotifyRecipients; ++r)
-            regs << TRegRec(NotifyAddress(e.Register, r), vtByte);
+    const QList<TNotifyField> fields = NotifyFields(Events);
+    for (const TNotifyField& field : fields)
+        regs << TRegRec(field.Address(), field.ValType);
     return regs;
 }
 
 void TNotifySettings::TakeAnswers(const TRegArray& regs)
 {
+    const QList<TNotifyField> fields = NotifyFields(Events);
     // With the 21 default events this expects 3 + 21 × 4 = 87 answers. A wrong count throws before
     // anything is touched.
-    if (regs.size() != kPhoneCount + Events.size() * kNotifyRecipients)
+    if (regs.size() != fields.size())
         throw EKelvoException(kParseError);
     // Everything is built in copies and committed only at the end, so a throw midway leaves the
     // settings as they were. An unanswered phone keeps its old text but stays disabled, because
     // enabled starts all false.
     std::array<QString, kPhoneCount> phones = Phones;
     std::array<bool, kPhoneCount> enabled{};
-    for (int i = 0; i < kPhoneCount; ++i) {
+    QList<TNotifyRec> events = Events;
+    // The answer at i belongs to the field at i, because ReadRegs asked in the same layout.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TNotifyField& field = fields[i];
         const TRegRec& reg = regs[i];
-        if (!Answered(reg))
-            continue;
-        bool ok = false;
-        const qint64 number = reg.Value.Item(0).toLongLong(&ok);
-        if (!ok)
-            throw EKelvoException(kParseError);
-        phones[size_t(i)] = PhoneText(number);
-        enabled[size_t(i)] = true;
-    }
-    QList<TNotifyRec> events = Events;
-    // Event answers start right after the phones. at advances once per flag, in the same
-    // event-then-recipient order ReadRegs used.
-    qsizetype at = kPhoneCount;
-    for (TNotifyRec& e : events) {
-        for (quint8& flag : e.Flags) {
-            const TRegRec& reg = regs[at++];
-            if (!Answered(reg)) {
-                flag = kFlagUnsupported;
-                continue;
-            }
-            bool ok = false;
-            const uint value = reg.Value.Item(0).toUInt(&ok);
-            // A flag must fit in quint8. A device value of 255 is stored as is and so reads as
-            // unsupported.
-            if (!ok || value > 255)
-                throw EKelvoException(kParseError);
-            flag = quint8(value);
+        const size_t at = size_t(field.Index);
+        if (!field.IsPhone()) {
+            events[field.Event].Flags[at] = Answered(reg) ? AnsweredFlag(reg) : kFlagUnsupported;
+        } else if (Answered(reg)) {
+            phones[at] = PhoneText(AnsweredNumber(reg));
+            enabled[at] = true;
         }
     }
     Phones = phones;
@@ -187,22 +218,26 @@
 }
 
 // Disabled phones are skipped without parsing their text. Flags other than 0 or 1, such as 255,
-// are never sent. Recipient index r goes to address position r + 1.
+// are never sent. What remains keeps the order of NotifyFields.
 TRegArray TNotifySettings::WriteRegs() const
 {
     TRegArray regs;
-    for (int i = 0; i < kPhoneCount; ++i) {
-        if (!PhoneEnabled[size_t(i)])
+    const QList<TNotifyField> fields = NotifyFields(Events);
+    for (const TNotifyField& field : fields) {
+        const size_t at = size_t(field.Index);
+        if (!field.IsPhone()) {
+            const quint8 flag = Events[field.Event].Flags[at];
+            if (flag == kFlagOff || flag == kFlagOn)
+                regs << TRegRec(field.Address(), field.ValType, QVariant::fromValue(flag));
             continue;
-        const std::optional<qint64> number = PhoneNumber(Phones[size_t(i)]);
+        }
+        if (!PhoneEnabled[at])
+            continue;
+        const std::optional<qint64> number = PhoneNumber(Phones[at]);
         if (!number)
-            throw EKelvoException(QStringLiteral("Тел. %1: \"%2\" - не номер телефона").arg(i + 1).arg(Phones[size_t(i)]));
-        regs << TRegRec(NotifyAddress(kPhoneRegister, i + 1), vtInt64, QVariant(*number));
+            throw EKelvoException(QStringLiteral("Тел. %1: \"%2\" - не номер телефона").arg(field.Index + 1).arg(Phones[at]));
+        regs << TRegRec(field.Address(), field.ValType, QVariant(*number));
     }
-    for (const TNotifyRec& e : Events)
-        for (int r = 0; r < kNotifyRecipients; ++r)
-            if (e.Flags[size_t(r)] == kFlagOff || e.Flags[size_t(r)] == kFlagOn)
-                regs << TRegRec(NotifyAddress(e.Register, r + 1), vtByte, QVariant::fromValue(e.Flags[size_t(r)]));
     return regs;
 }
 
